`Bench::runChild()` gives every child a fixed 240 seconds. A slow machine cannot have more, and a hung child cannot be given up sooner. When time runs out, only `bench_measure` is killed, so the program it measures can keep running and disturb later figures. If `bench_measure` cannot start at all, the message still blames the time limit.

Let `QUORBEL_BENCH_CHILD_LIMIT` set the limit in whole seconds. Without it the limit stays at 240 seconds; an unusable value gets a warning and that same default. Reaching the limit should also end the measured program, and a failed start should be reported as such.

`runChild()` starts `bench_measure` through a `QProcess` and waits for at most `kChildLimitMs`, which is a compile-time constant of 240000 ms. The comment beside that constant says that no upload takes near this long. That is a sensible assumption for a default, but it is still an assumption about the machine. Somebody on a slow machine, or somebody hunting a hang, has to rebuild the benchmarks to change it.

The timeout path has a second weakness. It calls `measure.kill()`, and `measure` is the `bench_measure` process, not the program being measured. A `ChildRun` is documented as one child process measured from spawn to reaping by `bench_measure`, so the measured program is a child of that process. SIGKILL gives `bench_measure` no chance to clean up, so a hung curl probably survives as an orphan.

That matters more once the limit can be short. The batch and command line benchmarks both go through `runChild()`, and an orphan from one run could keep using the CPU, the network or its output file while the next run is measured. A limit that only stops the waiting would therefore make the later figures less trustworthy, so I treat ending the measured program as part of the same feature.

For the setting itself I choose an environment variable, `QUORBEL_BENCH_CHILD_LIMIT`. An extra parameter on `runChild()` would change its declaration and would make each benchmark find its own way to fill it in. The environment reaches every benchmark that uses `runChild()` without touching any caller. The prefix follows `QUORBEL_BENCH_MEASURE`, which the build already uses.

The unit is whole seconds, because a person types it, and the code converts it to the milliseconds that `waitForFinished()` takes. That conversion needs an upper bound, since the product has to fit an `int`. With a 32-bit `int` the largest accepted value is 2147483 seconds. Zero and negative values are refused too: zero would give up at once, and `waitForFinished()` takes -1 as no limit at all.

A value that cannot be used should not pass silently, because the user would believe that it is in force. I print a warning to stderr and fall back to the default. Reading the variable once, in a function-local static, means that a benchmark with many runs prints this warning a single time and applies the same limit to all of them. An empty value counts as unset and needs no warning.

Take `QUORBEL_BENCH_CHILD_LIMIT=20` and a curl that never returns. Today the variable has no effect: the wait lasts 240000 ms and the message reads "curl did not end within 240000 ms". With the new code 20 becomes 20000, the message reads "curl did not end within 20000 ms", and curl itself receives SIGKILL before `bench_measure` does. With the value `abc`, `toInt()` fails, the warning appears and the limit is 240000 ms.

To reach the measured program I need its pid, and `QProcess` only knows the pid of `bench_measure`. A process group would be the usual alternative, but the hook for running code in the child before it executes differs between Qt 5 and Qt 6, and I do not want this feature to depend on the Qt version. `childCpuSeconds()` already walks `/proc` and compares the parent pid, so the file has the technique that I need.

I therefore move that walk into a shared helper, `childrenOf()`, which returns the pid, name and stat fields of each child of a given process. `childCpuSeconds()` then only selects by name and adds up the two tick counts. A second copy of the parsing inside `runChild()` would be shorter to write, but the field offsets are easy to get wrong, and they belong in one place.

The result of `childCpuSeconds()` has to stay the same for ordinary names. Suppose a child's stat line has the wanted name, this process as its parent, 150 ticks of utime and 50 of stime. At 100 ticks per second, both the present and the new code return 2 seconds, and both return -1 when no child matches. The name now runs from the first opening parenthesis to the last closing one followed by a space, so a name that contains spaces or parentheses is also read whole. The price is that the walk no longer stops at the first match, which is small for a few reads.

The order of the kills matters. Once `bench_measure` is dead, its child gets a new parent, and looking for it by parent pid finds nothing. So I list the children and kill them first, and call `measure.kill()` afterwards. If `bench_measure` notices the death of its child and exits by itself in between, no harm is done: `QProcess` has not reaped it yet, and the function returns the default `ChildRun` with `exitCode` -1 in any case.

One case needs real care. `waitForFinished()` also returns false when `bench_measure` never started, for example because the executable is missing. Today this prints that the program did not end within 240000 ms, which is wrong. In the new code it would also be dangerous, because `processId()` is then 0, and the processes with parent 0 are the first ones of the system. I check `state()` for `NotRunning` before anything else, print `errorString()` and return the same defaults.

The walk covers direct children only. That is enough for curl, which is the program the batch benchmark hands over, and it fits the way `bench_measure` spawns what it measures. A child may also end between the listing and the signal. In that case `::kill()` normally just fails, and I ignore its result because the aim is already reached.

A test should use a limit of 1 second with `sleep 30`, then check that the result has `exitCode` -1, that the call returns well before 30 seconds, and that no such `sleep` is left. Because the limit is read once per process, each value needs its own test process. Further cases are an unset variable, `0`, `abc` and 2147484, of which the last three should warn and keep the default. A child that ends in time should still deliver its four figures, since I leave the parsing after the timeout block alone.

@@ -3,7 +3,8 @@
  * and keeps the figures apart from trace output. A measurement goes through bench_measure, whose
  * single line of four figures runChild() turns into a ChildRun. The report stream is the one piece
  * of shared state: divertTrace() replaces it, so a pointer obtained from report() before that call
- * would write to /dev/null afterwards.
+ * would write to /dev/null afterwards. QUORBEL_BENCH_CHILD_LIMIT in the environment sets the
+ * whole seconds runChild() allows a child; without it the limit is 240 seconds.
  */
 #include "benchsupport.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <limits>
+#include <signal.h>
 #include <unistd.h>
 
 #ifndef QUORBEL_BENCH_MEASURE
@@ -28,8 +31,32 @@
 
 FILE *g_report = stdout;
 
-// No upload here takes near this long; a child past it has hung.
-constexpr int kChildLimitMs = 240000;
+// No upload here takes near this long; unless the machine is very slow, a child past it has hung.
+constexpr int kDefaultChildLimitMs = 240000;
+
+// The environment variable that replaces the default, in whole seconds.
+constexpr char kChildLimitVariable[] = "QUORBEL_BENCH_CHILD_LIMIT";
+
+// Beyond this the limit in milliseconds would not fit an int.
+constexpr int kMaxChildLimitSeconds = std::numeric_limits<int>::max() / 1000;
+
+// Read once, so that all runs share one limit and a bad value is reported a single time.
+int childLimitMs()
+{
+    static const int limitMs = [] {
+        const QByteArray text = qgetenv(kChildLimitVariable);
+        if (text.isEmpty())
+            return int(kDefaultChildLimitMs);
+        bool ok = false;
+        const int seconds = text.toInt(&ok);
+        if (ok && seconds > 0 && seconds <= kMaxChildLimitSeconds)
+            return seconds * 1000;
+        std::fprintf(stderr, "%s=%s is not a whole number from 1 to %d; using %d ms\n",
+            kChildLimitVariable, text.constData(), kMaxChildLimitSeconds, kDefaultChildLimitMs);
+        return int(kDefaultChildLimitMs);
+    }();
+    return limitMs;
+}
 
 // splitmix64: fast, and every seed gives a different stream.
 quint64 nextRandom(quint64 &state)
@@ -39,6 +66,40 @@
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
     return z ^ (z >> 31);
+}
+
+// One process from /proc. `fields` starts at field 3 of its stat line, the state, so field n sits
+// at index n - 3.
+struct ProcEntry
+{
+    qint64 pid = 0;
+    QByteArray name;
+    QList<QByteArray> fields;
+};
+
+// The direct children of the process `parent` at this moment.
+std::vector<ProcEntry> childrenOf(qint64 parent)
+{
+    const QByteArray wanted = QByteArray::number(parent);
+    std::vector<ProcEntry> children;
+    for (const QString &pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+        QFile stat(QStringLiteral("/proc/") + pid + QStringLiteral("/stat"));
+        // Entries without a leading digit are not processes, and a process may end between the
+        // listing and the open.
+        if (!pid.front().isDigit() || !stat.open(QIODevice::ReadOnly))
+            continue;
+        // "pid (comm) state ppid ...": comm may hold spaces and parentheses of its own.
+        const QByteArray line = stat.readAll();
+        const int nameAt = line.indexOf('(');
+        const int nameEnd = line.lastIndexOf(") ");
+        if (nameAt < 0 || nameEnd < nameAt)
+            continue;
+        const QList<QByteArray> fields = line.mid(nameEnd + 2).split(' ');
+        if (fields.size() > 12 && fields[1] == wanted)
+            children.push_back(
+                {pid.toLongLong(), line.mid(nameAt + 1, nameEnd - nameAt - 1), fields});
+    }
+    return children;
 }
 
 } // namespace
@@ -53,8 +114,19 @@
     measure.start(QStringLiteral(QUORBEL_BENCH_MEASURE),
         QStringList {stdoutPath.isEmpty() ? QStringLiteral("/dev/null") : stdoutPath, program}
             + args);
-    if (!measure.waitForFinished(kChildLimitMs)) {
-        std::fprintf(stderr, "%s did not end within %d ms\n", qPrintable(program), kChildLimitMs);
+    const int limitMs = childLimitMs();
+    if (!measure.waitForFinished(limitMs)) {
+        // Without a process there is no pid either, and the children of pid 0 are not ours.
+        if (measure.state() == QProcess::NotRunning) {
+            std::fprintf(stderr, "%s could not be started: %s\n", QUORBEL_BENCH_MEASURE,
+                qPrintable(measure.errorString()));
+            return run;
+        }
+        std::fprintf(stderr, "%s did not end within %d ms\n", qPrintable(program), limitMs);
+        // The measured program goes first: once bench_measure is gone it has another parent and
+        // can no longer be found.
+        for (const ProcEntry &child : childrenOf(measure.processId()))
+            ::kill(pid_t(child.pid), SIGKILL);
         measure.kill();
         measure.waitForFinished();
         return run;
@@ -135,26 +207,13 @@
 
 double childCpuSeconds(const char *name)
 {
-    // The parentheses force a match on the whole name. Linux keeps at most 15 characters of it, so
-    // a longer `name` finds nothing.
-    const QByteArray wanted = QByteArray("(") + name + ") ";
-    const QByteArray self = QByteArray::number(qint64(getpid()));
-    for (const QString &pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-        QFile stat(QStringLiteral("/proc/") + pid + QStringLiteral("/stat"));
-        // Entries without a leading digit are not processes, and a process may end between the
-        // listing and the open.
-        if (!pid.front().isDigit() || !stat.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray line = stat.readAll();
-        const int nameAt = line.indexOf(wanted);
-        if (nameAt < 0)
-            continue;
-        // After "pid (comm) ": state, ppid, ... utime and stime are fields 14 and 15.
-        const QList<QByteArray> fields = line.mid(nameAt + wanted.size()).split(' ');
-        // The list starts at field 3, so field n sits at index n - 3: ppid at 1, utime at 11,
-        // stime at 12. At 100 ticks per second, 150 + 50 ticks are 2 seconds.
-        if (fields.size() > 12 && fields[1] == self)
-            return double(fields[11].toLongLong() + fields[12].toLongLong())
+    // Linux keeps at most 15 characters of a process name, so a longer `name` finds nothing.
+    const QByteArray wanted(name);
+    for (const ProcEntry &child : childrenOf(qint64(getpid()))) {
+        // utime and stime are fields 14 and 15, at index 11 and 12. At 100 ticks per second,
+        // 150 + 50 ticks are 2 seconds.
+        if (child.name == wanted)
+            return double(child.fields[11].toLongLong() + child.fields[12].toLongLong())
                 / double(sysconf(_SC_CLK_TCK));
     }
     return -1;
